The writer and the strict reader of the tool server's settings each spell out the keys enabled, port and token on their own. If the two ever disagree on a key, the program cannot read a file it wrote itself, and loading answers an unreadable file with fresh defaults and a new token. A setting added to the struct can also be left out of either side unnoticed.

Keys and their order should be stated once for both directions, and a forgotten field should fail the build. The file's text, the accepted input and the failure texts must stay exactly as they are.

The settings struct has three fields, and two functions in this file know how they look as JSON. file_text builds the text by hand, with each key embedded in a string literal together with its comma, line break and indentation. parse names the same three keys again in its calls to userfile::require_member. Nothing connects the two lists except that somebody typed the same words twice.

That duplication matters more here than in most small files, because of what happens when reading fails. load_or_create treats a file that does not read as settings as damaged: it replaces the file with defaults, and the agents then need the new token. A key spelled differently in file_text and in parse would therefore make the program reject its own file at each start. The visible symptom would be a token that keeps changing, which does not point at a misspelled key.

The second gap concerns growth. If I add a fourth field to McpSettings, nothing in file_text or parse complains. If I forget it in both, it silently returns to its default after a restart. If I add it only to parse, the file just written lacks a required key and is rejected. The compiler should catch the omission, since it knows how many fields the struct has.

So I want a single function, visit_members, that holds the keys in file order and hands each key with its field to a callback. file_text passes a callback that appends, and parse passes one that reads. The function is a template over the settings type, so the const object in file_text and the mutable one in parse both go through it. The callback returns a bool, because the reader has to stop at the first failure.

To catch a forgotten field, visit_members unpacks the struct with a structured binding of exactly three names. McpSettings is a plain struct with public fields, so this is valid, and a fourth field makes the binding ill-formed. The build then fails right where the key has to be added. The binding cannot check that each name is paired with the right key, but the pairs now stand together in one expression.

I considered two smaller alternatives. Named constants for the keys would remove the risk of a misspelling, but the order would still be stated twice and a missing field would still go unnoticed. JsonObject from app/spine/json.h already writes members in call order, but it writes compact JSON. The settings file is documented as five lines with two-space indentation, so using JsonObject would change the stored text, and it would do nothing for the reader.

On the writing side, the punctuation can no longer live inside the key literals. Each member is preceded by one character, an opening brace for the first and a comma for the others, and std::exchange makes that switch. After it come the line break, two spaces, the key, a colon with a space, and the value. For enabled true, port 39200 and token "abc", the present code gives an opening brace, the lines "enabled": true, then "port": 39200, then "token": "abc", and a closing brace with no final line break. The new code gives the same characters.

The values now go through the append_json overloads instead of a ternary, std::to_string and append_json_string. The bool overload serves enabled, and the unsigned integral template converts port with std::to_string after widening it. The overload for std::string forwards to the string_view one, which probably ends in append_json_string, as token does today. That last step is worth confirming with a token that contains a quotation mark or a backslash, although generated tokens contain neither.

On the reading side, the failure texts must survive. The present parse fetches a key, decodes it, and only then looks at the next one, so the first bad member in file order decides the error. The && chain in visit_members keeps that sequence. Take a document with enabled true, port 70000 and no token. Today the port exceeds the largest uint16_t, so decode returns its "invalid value" text with "expected u16", and the missing token is never looked at. With the new code the callback stores that same text and returns false, the chain stops before token, and parse returns the stored text.

One asymmetry has to be kept deliberately. enabled and port are decoded by ArgKind, but token is read by userfile::read_string. ArgKind also has a std::string specialisation, and using it for all three would be shorter, but its failure text may differ from that of read_string. read_member therefore branches on the type and keeps read_string for strings. It passes the key on as const char*, which fits require_member just as the present literals do.

The includes change with this as well. The file pulls in app/commands/mod.h, the whole command dispatcher, and the reader here uses it only for ArgKind. That template actually lives in app/spine/json_read.h, which exists so that the per-user files can decode values without depending on the dispatcher. Since read_member is now the one place that decodes, I include that header directly and drop the commands:: qualifier. It is the same template, so the decoding rules do not move. The type test and std::exchange need type_traits and utility.

No caller has to change, because the signatures of file_text and parse stay as they are. The tests already compare parse(file_text()) with the original settings, and that remains the main safeguard. I would also pin the complete text for a fixed struct with enabled false and port 0, because a round trip alone would not notice a change of layout. A further case should hold two bad members, say a string for enabled together with port 70000, and expect the error about enabled, so that the order of checking is fixed too.

@@ -11,15 +11,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
-#include "app/commands/mod.h"
 #include "app/spine/json.h"
+#include "app/spine/json_read.h"
 #include "app/spine/private_dirs.h"
 #include "app/userfiles/prefs.h"
 
 namespace qv::app::mcp {
 
 namespace {
+
+// Calls fn with the key and the field of each member of the settings file, in
+// file order, until fn returns false; true when it never did. The writer and
+// the reader both go through here: a key they disagreed on would make the
+// program refuse its own file and replace the token. The binding names every
+// field of McpSettings, so a new field does not compile until it is added.
+template <class Settings, class Fn>
+bool visit_members(Settings& s, Fn fn) {
+  auto& [enabled, port, token] = s;
+  return fn("enabled", enabled) && fn("port", port) && fn("token", token);
+}
 
 // Fills buf from OpenSSL's generator, else straight from the kernel's.
 void secure_random(unsigned char* buf, size_t n) {
@@ -35,6 +48,20 @@
       std::abort();
     }
     done += static_cast<size_t>(got);
+  }
+}
+
+// The member of doc under key read as T, or the failure text when it is
+// missing or ill-typed. Strings are read by the per-user files' own reader,
+// whose failure text is kept.
+template <class T>
+Result<T, std::string> read_member(const nlohmann::json& doc, const char* key) {
+  QV_ASSIGN_OR_RETURN(const nlohmann::json* value, userfile::require_member(doc, key));
+  if constexpr (std::is_same_v<T, std::string>) {
+    QV_ASSIGN_OR_RETURN(std::string text, userfile::read_string(*value));
+    return text;
+  } else {
+    return ArgKind<T>::decode(*value);
   }
 }
 
@@ -63,12 +90,16 @@
 }
 
 std::string McpSettings::file_text() const {
-  std::string out = "{\n  \"enabled\": ";
-  out += enabled ? "true" : "false";
-  out += ",\n  \"port\": ";
-  out += std::to_string(port);
-  out += ",\n  \"token\": ";
-  append_json_string(out, token);
+  std::string out;
+  char lead = '{';  // the brace before the first member, a comma before the others
+  visit_members(*this, [&](const char* key, const auto& value) {
+    out.push_back(std::exchange(lead, ','));
+    out += "\n  ";
+    append_json_string(out, key);
+    out += ": ";
+    append_json(out, value);
+    return true;
+  });
   out += "\n}";
   return out;
 }
@@ -77,12 +108,17 @@
   QV_ASSIGN_OR_RETURN(nlohmann::json doc, userfile::parse_strict(text));
   QV_TRY(userfile::require_object(doc));
   McpSettings s;
-  QV_ASSIGN_OR_RETURN(const nlohmann::json* enabled, userfile::require_member(doc, "enabled"));
-  QV_ASSIGN_OR_RETURN(s.enabled, commands::ArgKind<bool>::decode(*enabled));
-  QV_ASSIGN_OR_RETURN(const nlohmann::json* port, userfile::require_member(doc, "port"));
-  QV_ASSIGN_OR_RETURN(s.port, commands::ArgKind<uint16_t>::decode(*port));
-  QV_ASSIGN_OR_RETURN(const nlohmann::json* token, userfile::require_member(doc, "token"));
-  QV_ASSIGN_OR_RETURN(s.token, userfile::read_string(*token));
+  std::string error;  // of the first member that does not read
+  const bool complete = visit_members(s, [&]<class T>(const char* key, T& field) {
+    auto value = read_member<T>(doc, key);
+    if (!value) {
+      error = std::move(value).error();
+      return false;
+    }
+    field = std::move(*value);
+    return true;
+  });
+  if (!complete) return Err(std::move(error));
   return s;
 }
 
